The axial and shear checks of the section control can miss a failed section. When a resistance is negative, the shear ratio turns negative and its row is not raised, while the axial ratio can read as a pass. A resistance of 0 gives an infinite ratio, and a shear with a negative sign is never rated. An acting force against a resistance of 0 or less should count as a resistance used up, with the program's usual ratio of 999.99. Shear should be rated and printed by magnitude. `betaBiaxial` should stay finite in these cases. Checks with positive forces and resistances must read as they do now.

The axial and shear checks each divide an action by a resistance and hand the quotient to `raiseSectionRow`. That function takes the row only when the new ratio is strictly greater than the one the row holds, and the rows start at 0. A wrong sign in the quotient therefore decides whether a check shows up at all. None of the four divisions looks at the sign or the size of the resistance first.

The shear checks suffer most, because they pass `m.VzEd / m.VczRd` and `m.VyEd / m.VcyRd` without taking a magnitude. With `VzEd` = 80 and `VczRd` = -5 the ratio is -16, so row 3 is not raised and the worst possible shear check leaves no trace. The same happens with `VzEd` = -80 and `VczRd` = 100, where the ratio is -0.8 although the section is 80 % used. Whether callers always store shear as a magnitude still has to be checked, but rating by magnitude is right either way.

The axial checks fail in the opposite direction. They take `std::abs` of the whole quotient, which also hides the sign of the resistance. With `NEd` = -10 and `NtRd` = -50 they compute 0.20, which reads as a comfortable pass although there is no resistance left. A resistance of exactly 0 gives infinity in both the axial and the shear checks, and that infinity is what the row would store as its ratio.

The program already has a value for this situation: `kNoResistanceRatio`, 999.99, is meant for a check whose resistance the coexisting forces have used up, in place of a division by 0 or a negative ratio. I use it instead of inventing another marker. The decision goes into one small function, `utilisation`, which returns 0 for no action, `kNoResistanceRatio` when the resistance is not greater than 0, and the magnitude of the action over the resistance otherwise. With it, the examples -10 over -50 and 80 over -5 both give 999.99, and a shear of -80 over 100 gives 0.80.

I could put the guard inside `raiseSectionRow`, but that function receives only a finished ratio and cannot tell a negative action from a negative resistance. It also serves checks that build their own ratios, and their behaviour should not move. Instead, a second local function, `raiseActionRow`, takes the action and the resistance separately, forms the ratio and prints the numbers from the same two values. The four checks then cannot differ in how they treat a lost resistance.

The printed signs need some care. The axial row prints `NEd` with its sign, so tension reads as a negative number, and I leave that text as it is. For shear I pass `std::abs(m.VzEd)` and `std::abs(m.VyEd)`, so that a row reads 80.0/100.0 = 0.80 and its numbers give the ratio beside them. A used-up resistance is still printed at its own value, which shows the reader why the ratio is 999.99.

`betaBiaxial` needs the same treatment because it is 5 times the axial ratio against `NtRd`. With `NEd` and `NtRd` both 0 the present quotient is not a number, and the test for less than 1 does not correct it, since a comparison with NaN is false. This is why `utilisation` answers 0 for an action of 0 before it looks at the resistance: the exponent is then lifted to 1. When an axial force acts and `NtRd` is 0, the exponent becomes 4999.95 instead of infinity.

For a positive resistance the quotient is not capped. A check that gives 1200 today still gives 1200, and it can take a row from a check at 999.99. Both lie far above any limit, so the verdict is the same, and capping would change ratios that are correct as they stand. An action that is not a number over a positive resistance still gives a ratio that is not a number, as it does now. If both shears at one point have no resistance left, they tie at 999.99 and Vz keeps the row because it is entered first.

Tests should cover tension and compression with resistances of 0 and below, and each shear in the same way, expecting 999.99 as a 32-bit float. One case should give each shear a negative sign and compare its row with that of the positive value. `betaBiaxial` should be pinned at 1 when `NEd` and `NtRd` are both 0. An ordinary case, such as 80 over 100 in shear, should keep its ratio, its numbers and its clause, including the ending from `stiffenerNote`.

@@ -3,6 +3,9 @@
  * startSectionChecks empties the rows and enters the axial force, raiseShearRows and other callers
  * of raiseSectionRow then compete for a row, and finishSectionChecks takes the maximum, so it has
  * to run last.
+ *
+ * The axial and shear checks made here rate a resistance of 0 or less as used up: such a check
+ * enters with kNoResistanceRatio, so that it cannot drop out or pass because of a sign.
  */
 #include "checks/section_rows.h"
 
@@ -32,6 +35,27 @@
   row.color = resultColor(m, stored);
 }
 
+namespace {
+
+// The part of the resistance that the action uses, by the action's magnitude.
+double utilisation(double action, double resistance) {
+  // No action uses nothing, whatever the resistance: 0/0 would not be a number.
+  if (action == 0) return 0;
+  // Written as a negation so that a resistance that is not a number counts as used up too.
+  if (!(resistance > 0)) return kNoResistanceRatio;
+  return std::abs(action) / resistance;
+}
+
+// Enters a single action against its resistance. Both are printed as given, also where the
+// resistance is used up, so that the row shows why its ratio is kNoResistanceRatio.
+void raiseActionRow(Model& m, SectionRow row, double action, double resistance,
+                    const std::string& formula, const std::string& clause) {
+  raiseSectionRow(m, row, utilisation(action, resistance), formula,
+                  fmt(m, action, "0.0") + "/" + fmt(m, resistance, "0.0") + " = ", clause);
+}
+
+}  // namespace
+
 void startSectionChecks(Model& m) {
   // The copied SectionRow holds references, so these writes reach the model.
   for (SectionRow row : {sectionRow1(m), sectionRow2(m), sectionRow3(m)}) {
@@ -42,29 +66,29 @@
   m.NRd = m.NEd > 0 ? m.NcRd : m.NtRd;
   m.alfaBiaxial = 2;
   // EN 1993-1-1 6.2.9.1(6): beta = 5 n, at least 1.
-  m.betaBiaxial = static_cast<float>(5 * std::abs(m.NEd / m.NtRd));
+  // utilisation keeps it finite where NtRd is 0.
+  m.betaBiaxial = static_cast<float>(5 * utilisation(m.NEd, m.NtRd));
   // A ratio of 0.1 gives 0.5 and is lifted to 1; 0.3 gives 1.5 and stays.
   if (m.betaBiaxial < 1) m.betaBiaxial = 1.0f;
 
   // Axial force alone, once: EN 1993-1-1 6.2.3 (tension), 6.2.4 (compression).
+  // NEd keeps its sign in the numbers: tension prints as a negative force.
   if (m.NEd < 0)
-    raiseSectionRow(m, sectionRow1(m), std::abs(m.NEd / m.NtRd), "IR = NEd/NRd = ",
-                    fmt(m, m.NEd, "0.0") + "/" + fmt(m, m.NtRd, "0.0") + " = ", " (Ch 6.2.3)");
+    raiseActionRow(m, sectionRow1(m), m.NEd, m.NtRd, "IR = NEd/NRd = ", " (Ch 6.2.3)");
   else if (m.NEd > 0)
-    raiseSectionRow(m, sectionRow1(m), std::abs(m.NEd / m.NcRd), "IR = NEd/NRd = ",
-                    fmt(m, m.NEd, "0.0") + "/" + fmt(m, m.NcRd, "0.0") + " = ", " (Ch 6.2.4)");
+    raiseActionRow(m, sectionRow1(m), m.NEd, m.NcRd, "IR = NEd/NRd = ", " (Ch 6.2.4)");
 }
 
 void raiseShearRows(Model& m, double x) {
-  auto f = [&](double v) { return fmt(m, v, "0.0"); };
   // The bracket opened here is closed by each clause's ending, for Vz by stiffenerNote.
   const std::string at = " (" + fmt(m, x, "0.00");
+  // The direction of a shear does not matter to its check: rated and printed by magnitude.
   if (m.VzEd != 0)
-    raiseSectionRow(m, sectionRow3(m), m.VzEd / m.VczRd, "IR = Vz,Ed/Vz,Rd = ",
-                    f(m.VzEd) + "/" + f(m.VczRd) + " = ", at + "L; Ch 6.2.6" + m.stiffenerNote);
+    raiseActionRow(m, sectionRow3(m), std::abs(m.VzEd), m.VczRd, "IR = Vz,Ed/Vz,Rd = ",
+                   at + "L; Ch 6.2.6" + m.stiffenerNote);
   if (m.VyEd != 0)
-    raiseSectionRow(m, sectionRow3(m), m.VyEd / m.VcyRd, "IR = Vy,Ed/Vy,Rd = ",
-                    f(m.VyEd) + "/" + f(m.VcyRd) + " = ", at + "L; Ch 6.2.6)");
+    raiseActionRow(m, sectionRow3(m), std::abs(m.VyEd), m.VcyRd, "IR = Vy,Ed/Vy,Rd = ",
+                   at + "L; Ch 6.2.6)");
 }
 
 void finishSectionChecks(Model& m) {
